Closing a row edit in the tree grid can go wrong when an editor is still open and the focus is already outside the tree. `EndEdit` then raises `EditRowEnd` a second time for a row that is already stored, and `CancelEdit` stores the very changes it should drop. Asking to end the edit again from inside `EditRowEnd` also repeats the question. Please make each row edit close once, in the way that was asked for. Delete should fit in: a clear that the data refuses should drop its row edit, and a clear made without one should still request a repaint.

`EndEdit` starts by checking that the row list has an edit item, and then it calls `EndOpenEditor`. After that it carries on as if the row edit were still open. It takes the current row, asks `DoEndRowEdit`, and calls `EndRowEdit` or `CancelRowEdit` on the row list. Nothing after `EndOpenEditor` checks again that there is an edit item, so the method relies on the editor leaving the row edit alone.

That assumption fails in one ordinary situation. An editor that ends or is cancelled reports back to the tree, and the tree then runs `EndRowEditWhenFocusLeft`. If the focus is outside the tree and the current row is new or in edit, that function calls `EndEdit`. This is right when the editor closed because the user tabbed away. It is wrong when `EndEdit` or `CancelEdit` is itself closing the editor, because the row edit then has two owners.

Take `EndEdit` called from code while an editor is open, the focus is in another widget and a handler is set on `EditRowEnd`. In the present code the inner `EndEdit` raises `EditRowEnd` and, if the handler accepts, calls `EndRowEdit`. Control then returns to the outer `EndEdit`, which raises `EditRowEnd` again and calls `EndRowEdit` again. The handler runs twice, and its second `RowEditEventArgs` carries a null item, because `get_EditItem` is null by then.

`CancelEdit` has the worse result. It cancels the open editor first, because an editor left open would store its value outside the row edit. With the focus elsewhere, that step reaches the same `EndEdit`, which stores the row. Only afterwards does `CancelEdit` call `CancelRowEdit`, when nothing is left to cancel. If an earlier cell of the row was changed from 3 to 5, the data holds 5 after a cancel. With the new code no inner `EndEdit` runs, `CancelRowEdit` finds the edit open, and the value should stay 3.

The cure is for the focus check to know that somebody up the stack is already closing this tree's row edit. Reordering `CancelEdit` so that the row list cancels first looks shorter. However, cancelling removes a new item, and the editor would then report back about a cell whose row may be gone. It would also do nothing for `EndEdit`, which has to store the editor's value before the row.

A boolean member would also work, but it belongs in the class declaration, and the state only matters while a few functions of this file are on the stack. I prefer a small scope object, `RowEditClosing`, which records the tree and the step it is in and links to the scope outside it. The control is used on the GUI thread only, so one static chain is enough. Keeping the tree in each link matters, because a handler of one tree may legitimately close a row edit in another tree. The destructor restores the outer link, so an exception cannot leave a tree marked as closing.

The steps differ in what they block. During `Step::Editor` only `EndRowEditWhenFocusLeft` stands back. An explicit `EndEdit` from a handler still runs at once, as it does today, because a handler may depend on the row being stored when the call returns. The outer `EndEdit` therefore checks the edit item again after the editor is closed and returns if the row edit is gone.

During `Step::Question`, which `DoEndRowEdit` holds while the handler runs, a nested `EndEdit` returns immediately. Suppose a handler shows a message box. The tree loses the focus, and a focus loss ends the row edit, so today `EditRowEnd` would be raised again while its first call is still waiting. The answer of the first call is what settles the row, so the nested request has nothing to add.

I leave `CancelEdit` callable from inside the handler. If the handler cancels and then returns with `Accept` still true, the present code goes on to call `EndRowEdit` on a row list without an edit. The new code tests `HasOpenRowEdit` after the answer and skips both `EndRowEdit` and `CancelRowEdit` when nothing is open. It still requests the repaint in that case.

`ClearActiveCell` needs the same care because it opens a row edit of its own on a row that is not in edit. It ignores the result of `RunRefusable`, so a refused clear still goes through `EndEdit`, which raises `EditRowEnd` and stores a row in which nothing was cleared. The new code keeps that result and calls `CancelEdit` when the data refused. The refusal is shown to the user, and that message can take the focus, so `Step::Clear` keeps the focus loss from storing the row before the result is known.

The step is held only when the clear works on a row edit of its own. If the row was already in edit, `ClearActiveCell` does not close anything, and swallowing an `EndEdit` there would leave the row open. An `std::optional` expresses this without writing the `SetCellData` call twice, as the two branches do today.

There is one more gap in the same function. When `EditRowStart` refuses, the cell is cleared anyway, outside a row edit, and the following `EndEdit` returns at its first check. Its `RefreshControl` call is therefore never reached, and the cleared cell depends on some other notification to be repainted. The rewritten tail requests the refresh whenever there is no row edit to close. The early return for a cell without a data part stays limited to rows already in edit.

What other code relies on should hold. With no editor open, `EndEdit` still asks once and stores or cancels inside a `DataChangeScope`, and a refusal still calls `ShowStoredValues`. `BeginEdit` and `EditActiveCell` use `HasOpenRowEdit` for the question they already ask, so their answers do not change.

Tests should put the focus in a sibling widget and open an editor in a row with a changed cell. `EndEdit` must then raise `EditRowEnd` exactly once with a non-null item, and `CancelEdit` must raise it zero times and keep the stored value. Further cases are a handler that calls `EndEdit`, a handler that calls `CancelEdit` and accepts, and two trees where one handler closes the other tree's edit. For Delete, a refused clear should leave no row edit and raise no `EditRowEnd`, while an accepted clear should raise it once.

@@ -1,9 +1,11 @@
 // The tree control's editing: row edits through the row list, the in-place editor over the
 // current cell's data part (its choice, its place and the picture under it), what the editor
-// reports back, inserting rows and clearing cells, and the events that refuse or correct
+// reports back, closing a row edit once whatever its handlers and the focus do meanwhile,
+// inserting rows and clearing cells, and the events that refuse or correct
 // each step.
 #include <QApplication>
 
+#include <optional>
 #include <utility>
 
 #include "drawing/CGraphics.h"
@@ -41,6 +43,55 @@
   return true;
 }
 
+// A row edit is open in the row list (none without a row list).
+bool HasOpenRowEdit(const Ref<ITreeRowList>& rows) {
+  return rows && !rows->get_EditItem().IsNull();
+}
+
+// Marks, while it is on the stack, that a tree's row edit is being closed by the code that
+// holds it. Closing calls out of the tree (the editor reports back, EditRowEnd asks its
+// handler, a refusal is shown), and each of these can move the focus or come back to the
+// tree, which must not close the same row edit a second time from inside.
+//
+// The trees live on the GUI thread, so one chain of marks serves them all; a handler may
+// close the row edit of another tree meanwhile, which is why every mark names its tree.
+class RowEditClosing {
+ public:
+  enum class Step : uint8_t {
+    // The open editor ends or is cancelled, the row edit follows: a focus that left the tree
+    // does not end the row edit. An EndEdit or CancelEdit called by a handler still does.
+    Editor,
+    // EditRowEnd is asked whether the row edit is stored: its answer settles the row edit.
+    Question,
+    // A cell is cleared in a row edit opened for that alone: ClearActiveCell closes it.
+    Clear,
+  };
+
+  RowEditClosing(const TTreeControl* tree, Step step) noexcept : Tree_(tree), Step_(step), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~RowEditClosing() { Innermost_ = Outer_; }
+  RowEditClosing(const RowEditClosing&) = delete;
+  RowEditClosing& operator=(const RowEditClosing&) = delete;
+
+  // The tree is at this step, in the innermost mark or in one around it.
+  static bool IsAt(const TTreeControl* tree, Step step) noexcept {
+    for (const RowEditClosing* mark = Innermost_; mark; mark = mark->Outer_) {
+      if (mark->Tree_ == tree && mark->Step_ == step) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const RowEditClosing* Innermost_;
+
+  const TTreeControl* Tree_;
+  Step Step_;
+  const RowEditClosing* Outer_;
+};
+
+const RowEditClosing* RowEditClosing::Innermost_ = nullptr;
+
 bool HoldsCollection(const CObject& value) {
   return value.GetKind() == System_Interface && !value.IsNull() && Query<ICollection>(value.ToInterface()) != nullptr;
 }
@@ -56,7 +107,7 @@
   if (!cell) return;
   Ref<ITreeRow> row = cell->get_Row();
   CObject dataItem = get_DataItem();
-  const bool opensRowEdit = View_->get_EditItem().IsNull();
+  const bool opensRowEdit = !HasOpenRowEdit(View_);
   if (opensRowEdit && !DoStartRowEdit(row, dataItem, true)) return;
   if (!View_->CanEdit(cell.get())) return;
   Ref<ICellData> data = DataPartOf(cell);
@@ -188,6 +239,9 @@
 }
 
 void TTreeControl::EndRowEditWhenFocusLeft() {
+  // EndEdit or CancelEdit is closing the editor and settles the row edit itself right after:
+  // ended here, it would be stored twice, or stored although it is cancelled.
+  if (RowEditClosing::IsAt(this, RowEditClosing::Step::Editor)) return;
   QWidget* focus = QApplication::focusWidget();
   if (Editor_ || !focus || focus == this || isAncestorOf(focus)) return;
   if (get_Current() != -1 && (IsNew() || IsEdit())) EndEdit();
@@ -216,7 +270,7 @@
 bool TTreeControl::BeginEdit() {
   if (InitializeDue()) Initialize();
   CObject dataItem = get_DataItem();
-  if (dataItem.IsNull() || !View_->get_EditItem().IsNull()) return false;
+  if (dataItem.IsNull() || HasOpenRowEdit(View_)) return false;
   if (!DoStartRowEdit(View_->get_Row(get_Current()), dataItem, true)) return false;
   View_->BeginRowEdit(dataItem);
   return true;
@@ -232,24 +286,38 @@
 }
 
 void TTreeControl::EndEdit() {
-  if (!View_ || View_->get_EditItem().IsNull()) return;
+  if (!HasOpenRowEdit(View_)) return;
+  // Called from inside a step that settles this row edit itself (a message shown there took
+  // the focus, or a handler asks for the end again).
+  if (RowEditClosing::IsAt(this, RowEditClosing::Step::Question) ||
+      RowEditClosing::IsAt(this, RowEditClosing::Step::Clear)) {
+    return;
+  }
   RowEditForEditor_ = false;
-  EndOpenEditor();
+  {
+    const RowEditClosing closing(this, RowEditClosing::Step::Editor);
+    EndOpenEditor();
+  }
+  // A handler of the editor's end may have closed the row edit already.
+  if (!HasOpenRowEdit(View_)) return;
   if (IsUntouchedAppendedRow()) {
     CancelEdit();
     return;
   }
   const int32_t current = get_Current();
   Ref<ITreeRow> row = current != -1 ? View_->get_Row(current) : nullptr;
-  if (DoEndRowEdit(row)) {
-    DataChangeScope change(ChangeGuard_.get());
-    View_->EndRowEdit();
-  } else {
+  const bool accepted = DoEndRowEdit(row);
+  // A handler that cancelled the row edit itself leaves nothing to store or to cancel.
+  if (HasOpenRowEdit(View_)) {
     {
       DataChangeScope change(ChangeGuard_.get());
-      View_->CancelRowEdit();
+      if (accepted) {
+        View_->EndRowEdit();
+      } else {
+        View_->CancelRowEdit();
+      }
     }
-    if (row) ShowStoredValues(row);
+    if (!accepted && row) ShowStoredValues(row);
   }
   RefreshControl(TreeStates{TreeState_Refresh});
 }
@@ -257,8 +325,12 @@
 void TTreeControl::CancelEdit() {
   if (!View_) return;
   RowEditForEditor_ = false;
-  // An editor left open would store its value outside the row edit.
-  if (Ref<ICellEditor> editor = Editor_) editor->CancelEdit();
+  // An editor left open would store its value outside the row edit. Its own end must not
+  // store the row edit that is cancelled here.
+  if (Ref<ICellEditor> editor = Editor_) {
+    const RowEditClosing closing(this, RowEditClosing::Step::Editor);
+    editor->CancelEdit();
+  }
   {
     // A new item goes again.
     DataChangeScope change(ChangeGuard_.get());
@@ -312,26 +384,34 @@
   if (!cell || !View_->CanEdit(cell.get())) return;
   Ref<ITreeRow> row = cell->get_Row();
   const Ref<ICellData> data = DataPartOf(cell);
-  if (!IsNew() && !IsEdit()) {
+  // On a row not in edit the clearing has a row edit of its own, closed below.
+  const bool ownRowEdit = !IsNew() && !IsEdit();
+  if (!ownRowEdit && !data) return;
+  if (ownRowEdit) {
     CObject dataItem = get_DataItem();
+    // Cleared also when the row edit is refused (then outside one).
     if (DoStartRowEdit(row, dataItem, true)) View_->BeginRowEdit(dataItem);
-    {
-      // Cleared also when the row edit was refused (then outside one).
-      DataChangeScope change(ChangeGuard_.get());
-      RunRefusable([&] { View_->SetCellData(row.get(), cell.get(), CObject()); });
-    }
-    // The part reads its value again.
-    if (data) data->EndEdit();
+  }
+  bool cleared = false;
+  {
+    // A refusal shown here takes the focus, which must not store the row edit. One that was
+    // open before is not closed here, so its end is not held back.
+    std::optional<RowEditClosing> closing;
+    if (ownRowEdit) closing.emplace(this, RowEditClosing::Step::Clear);
+    DataChangeScope change(ChangeGuard_.get());
+    cleared = RunRefusable([&] { View_->SetCellData(row.get(), cell.get(), CObject()); });
+  }
+  // The part reads its value again.
+  if (data) data->EndEdit();
+  if (!ownRowEdit || !HasOpenRowEdit(View_)) {
+    // Nothing to close: the row edit was open before and goes on, or there is none.
+    RefreshControl(TreeStates{TreeState_Refresh});
+  } else if (cleared) {
     EndEdit();
-    return;
-  }
-  if (!data) return;
-  {
-    DataChangeScope change(ChangeGuard_.get());
-    RunRefusable([&] { View_->SetCellData(row.get(), cell.get(), CObject()); });
-  }
-  data->EndEdit();
-  RefreshControl(TreeStates{TreeState_Refresh});
+  } else {
+    // The data kept its value: the row edit goes again, changing nothing.
+    CancelEdit();
+  }
 }
 
 // Events ------------------------------------------------------------------------------------
@@ -347,6 +427,8 @@
 bool TTreeControl::DoEndRowEdit(const Ref<ITreeRow>& row) {
   if (!EditRowEnd_) return true;
   RowEditEventArgs e(row, View_ ? View_->get_EditItem() : CObject(), row && row->IsEdit());
+  // Until the handler answers, an EndEdit from inside it (or from a focus it took) waits.
+  const RowEditClosing closing(this, RowEditClosing::Step::Question);
   EditRowEnd_(this, &e);
   return e.Accept;
 }
